HitDetector::Feed lets time end a hit only when a suitable status reply arrives. If the radio falls silent and a display reply is the first thing heard afterwards, that display can be stored as the one at the old hit's start, so the log names the wrong channel. A closed hit whose merge gap is over is likewise kept waiting by display replies and invalid status replies. A hit that has run out of time should end on whichever reply comes next, before that reply is used. Start, duration and RSSI figures of the hits must stay the same.

Feed has two rules that end a hit by time. If more than rules.silenceMs passes since the last status reply, the hit ends at lastStatusTick when it is open and at closedTick otherwise. If the squelch has been closed for rules.mergeGapMs or longer, the hit ends at closedTick. Both rules need only the tick of the current reply, yet both stand below the branch for RecordKind::Lcd, which returns early. A display reply therefore never triggers either of them.

The serious consequence is in the display capture. That branch takes the first valid display that arrives while active and open are set and displayTaken is not. Its comment justifies this by saying that such a display shows the radio at the hit's start. That holds only while the hit is really still going on. After a long silence the flags still say open, although the hit is already over by the silence rule and nothing has noticed it yet.

Take the default silenceMs of 1000 and a hit that begins with a status reply at tick 1000 and is seen open again at 1100, with no display reply so far. The radio then goes quiet, and the next reply is a display at 8000. Today that display replaces the one held, and the observer gets HitEdge::Shown at tick 8000 for a hit that was last seen at 1100. When a status reply follows at 8050, the difference of 6950 exceeds 1000 and the hit ends at 1100. Its duration of 100 ms is right, but its display text comes from almost seven seconds later. With the time check first, the display reply at 8000 finds a difference of 6900, the hit ends at 1100 with the display it already held, and the capture is skipped because active is false.

The merge gap has a milder form of the same fault. With mergeGapMs at 1000 and a close at 5000, the existing comment says that any reply at 6000 or later ends the hit. In fact a display reply at 6000 returns before the check, and a status reply whose statusValid is false also returns before it. The hit is reported with the correct end once a valid status reply, the silence rule or Close ends it, but until then it stays active and its end is not announced. When the check moves up, the reply at 6000 ends the hit at 5000 whatever its kind, and the comment becomes true.

I could instead add a silence test to the capture condition alone. That would keep the wrong display out, but the finished hit would stay active and the merge gap would still depend on a valid status reply. It would also put the silence rule in two places. Evaluating both time rules once at the top of Feed, before the reply's kind is looked at, covers these cases with one End call. It also needs no new state, because active, open, heard, lastStatusTick and closedTick already hold everything, so the class declaration stays as it is.

The limits must remain exactly as they are. Silence uses a strict comparison, so a display reply exactly 1000 ms after the last status reply is still accepted. The gap uses greater or equal, so a reopen at 5999 continues the hit and one at 6000 does not. Both differences stay unsigned and so still cope with a wrapped tick. If both rules apply to a closed hit, the end is closedTick either way, so their order does not matter.

Only status replies may refresh lastStatusTick. If display replies refreshed it too, a radio that answers only display polls would keep a hit open indefinitely, against the header's definition of silence as no status reply for longer than the limit. An invalid status reply counts as heard today, and I keep that, because changing it would alter durations, which is a separate question.

With the gap limit handled earlier, the block for a closed hit has only the squelch and the frequency left to decide. No squelch means keep waiting, an open squelch on the same frequency reopens the hit, and an open squelch on another frequency ends the hit at closedTick and falls through to Begin. Those are the outcomes it gives now within the gap.

Ending a hit earlier does not change its start, duration or RSSI figures. Ticks probably never run backwards between replies, since they come from one link clock, so any later status reply would meet the same limit and choose the same end tick. What callers can notice is that a hit may now be added to ended, and HitEdge::Ended announced, during a display reply or an invalid status reply. The recorder passes the same vector with each reply it feeds, so this should suit it, though its use of the result is worth checking.

A test should pin the first example: the display at 8000 yields one ended hit of 100 ms with the earlier display text and no Shown edge. Others should cover a display exactly at the silence limit, which is still captured, and a closed hit that ends at 5000 on a display reply or an invalid status reply at 6000. The comments that describe the order of checks need rewording too, including the one before Begin, which names a frequency change as the only way one reply ends a hit and begins the next.

@@ -1,9 +1,9 @@
 /*
  * Turns the stream of stored replies into hits with two flags: active while a hit exists and open
- * while its squelch is. Feed routes display replies to the display capture. Status replies pass
- * through the silence check, the merge-gap wait and the open state, and finally reach Begin. End
- * and Tell both build a Hit through Summary: End to report it, Tell to show the observer the hit
- * so far.
+ * while its squelch is. Feed first ends a hit whose time is up, by silence or by the merge gap,
+ * whatever kind of reply shows it. Then it routes display replies to the display capture, while
+ * status replies pass through the closed and the open state and finally reach Begin. End and Tell
+ * both build a Hit through Summary: End to report it, Tell to show the observer the hit so far.
  */
 #include "activity/hitdetector.h"
 
@@ -16,6 +16,17 @@
 
 void HitDetector::Feed(const StoredReply& reply, std::vector<Hit>& ended)
 {
+    const uint32_t tick = reply.tickMs;
+    // Time ends a hit on the first reply that comes too late for it, display or status, valid or
+    // not, and before anything in that reply is used: a display that arrives after a silence must
+    // not be taken for the one at the start of a hit that is already over.
+    // Unsigned subtraction copes with a wrapped tick: last 4294967000 and tick 500 differ by 796.
+    const bool silent = heard && tick - lastStatusTick > rules.silenceMs;
+    const bool gapOver = !open && tick - closedTick >= rules.mergeGapMs;
+    if (active && (silent || gapOver)) {
+        // An open hit ends at the last status reply before the silence, a closed one at its close.
+        End(open ? lastStatusTick : closedTick, ended);
+    }
     if (reply.kind == RecordKind::Lcd) {
         // The display is polled at most every 100 ms, so the record held when
         // the squelch opens may still show the channel before; the first one
@@ -27,13 +38,8 @@
         }
         return;
     }
-    const uint32_t tick = reply.tickMs;
-    // Unsigned subtraction copes with a wrapped tick: last 4294967000 and tick 500 differ by 796.
-    // A longer silence ends the hit at the last reply that showed it open, or else at its close.
-    // This runs before the validity check, so even an invalid reply counts as heard.
-    if (active && heard && tick - lastStatusTick > rules.silenceMs) {
-        End(open ? lastStatusTick : closedTick, ended);
-    }
+    // This runs before the validity check, so even an invalid status reply counts as heard. A
+    // display reply does not: a radio that answers only display polls still falls silent.
     heard = true;
     lastStatusTick = tick;
     const RadioStatus& now = reply.records.status;
@@ -43,19 +49,21 @@
     const bool squelch = (now.indicatorFlags() & SQUELCH_OPEN_FLAG) != 0;
     const bool sameFrequency = now.frequencyHz() == status.frequencyHz();
     if (active && !open) {
-        // Take mergeGapMs 1000 and a close at 5000. A reopen on the same frequency at 5600
-        // continues the hit, but any reply at 6000 or later ends it at 5000, and an open squelch
-        // then falls through to Begin in the same call.
-        if (tick - closedTick >= rules.mergeGapMs || (squelch && !sameFrequency)) {
-            End(closedTick, ended);
-        } else if (squelch) {
+        // The merge gap is still running here. Take mergeGapMs 1000 and a close at 5000: a reopen
+        // on the same frequency at 5600 continues the hit, but any reply at 6000 or later has
+        // already ended it at 5000 above.
+        if (!squelch) {
+            return;
+        }
+        if (sameFrequency) {
             open = true;
             Sample(now.rssi());
             Tell(HitEdge::Reopened, tick);
             return;
-        } else {
-            return;
         }
+        // Another frequency opened within the gap: the old hit ends at its close, and the new one
+        // begins below in the same call.
+        End(closedTick, ended);
     }
     if (active && open) {
         if (!squelch) {
@@ -75,8 +83,8 @@
         // from one transmission to the next.
         End(tick, ended);
     }
-    // This is reached with no hit active, or right after a frequency change ended the hit, so one
-    // reply can end one hit and begin the next.
+    // This is reached with no hit active, be it that none was or that this very reply ended it, by
+    // its time or by a frequency change. So one reply can end one hit and begin the next.
     if (squelch) {
         Begin(reply);
     }
